A label can give a hex colour its own opacity with `<color=#rrggbbaa>`, but a named colour is always fully opaque. Anyone who wants a half-transparent orange has to look up the hex value behind the name, and that copy goes stale if the name's colour is ever adjusted. Let a name carry an opacity as two hex digits after a `#`, as in `<color=orange#80>`. Names without a suffix and hex values should keep giving the colours they give today. A name whose suffix is not exactly two hex digits should be refused like any other bad colour.

ParseColorValue knows two forms of value. If the value starts with '#', the rest goes to ParseHexColor, which accepts six or eight digits, and eight digits replace the opaque alpha. Anything else goes to NamedColor as a whole, and NamedColor always passes 255 as the alpha to Color::FromRGBA8. So a hex colour can be translucent and a named one cannot. The only way round this is to spell out the channels of the name in hex, which defeats the point of having names.

Take the value "orange#80" under the present lines. It does not start with '#', so NamedColor compares the full string "orange#80" with each table entry. The match is exact, nothing fits, and the result is nullopt, which makes the scan treat the tag as ordinary text. With the new lines, ParseColorValue finds the '#' at index 6, reads "80" as 128 and looks up "orange" with that alpha. The result is FromRGBA8(255, 165, 0, 128), the same colour that "#ffa50080" gives, with an alpha of about 0.5.

I choose '#' as the separator because it already announces hex digits in this markup, so "80" after it reads the same way as the last two digits of an eight-digit value. A decimal or percentage suffix would bring a second number notation into the same tag, along with its own range checks. A separate tag for opacity would be larger still: the stack holds whole colours, and an opacity without a colour would have to be combined with the label's own colour, which the parser is not given.

The two forms cannot be confused. A value that begins with '#' is still handed to ParseHexColor before any search for a suffix, so "#80" remains a hex value of the wrong length and is refused as it is now. No name in the table should contain a '#', so the first '#' in any other value is always the boundary between name and opacity. A value such as "orange#80#80" leaves "80#80" as the suffix, which is five characters long and therefore fails.

Reading two digits as a byte is what the loop in ParseHexColor already does inline. I move that step into a small helper, HexByte, and use it for both the channels and the suffix, so the two places cannot disagree about upper case or invalid digits. The helper checks for itself that it gets exactly two characters. In the loop this check always succeeds, because the length test has already limited the string to six or eight digits. The suffix has no such earlier test, so there the check does the real work.

The comment in that loop also needs rewording. It says that the length test keeps i + 1 in range, and the loop will no longer index i + 1 itself. What the length test still guarantees is that the digits divide evenly into pairs, so the comment should say that.

For the name itself, I let NamedColor take the alpha as a uint8_t and pass it to FromRGBA8 in place of the fixed 255. Calling WithAlpha on the returned colour would work too, but then ParseColorValue would have to divide by 255 itself, and that conversion already lives in FromRGBA8. With one conversion, a name with a suffix compares equal to its eight-digit hex counterpart, which is convenient for a test because Color has an exact operator==.

A malformed suffix refuses the whole value. "orange#", "orange#8" and "orange#8g" all give nullopt, instead of falling back to an opaque orange. A fallback would hide a typing mistake in a text, whereas a tag that stays visible shows it at once, and that is how a bad hex colour behaves already. An unknown name with a valid suffix is refused by NamedColor as before. "orange#00" is accepted and gives fully transparent text, just as an eight-digit value ending in "00" does.

For callers, the visible difference is confined to values made of a known name, a '#' and two hex digits. Those are plain text today and become markup, so the tag disappears from the text that the line breaker measures, and the shaper gets the translucent colour from ColorAt. A plain "orange" still receives 255. The public functions keep their signatures. The description of the markup in RichText.h mentions names without an opacity, so it deserves a follow-up sentence.

A test should pin that "orange#80" and "#ffa50080" yield equal colours, and that "orange" alone equals "orange#ff". It should also check that "orange#", "orange#8", "orange#800" and "orange#8g" leave the tag in the text with no span. One case with persianDigits set is worth having as well, since the digits of an accepted suffix belong to the tag and should not reach the output. Six-digit and eight-digit hex values should be checked again too, because their loop now goes through HexByte.

@@ -1,9 +1,10 @@
 /*
  * Scans a label once from left to right, copying text to the output and keeping the open colours
  * on a stack. Whenever the colour changes, the stretch written so far becomes a span, measured in
- * bytes of the output rather than of the source. The colour parsers return nullopt for a value
- * they don't know, and the scan then treats the tag as ordinary text. ColorAt later looks up the
- * spans and relies on their order.
+ * bytes of the output rather than of the source. A colour is a hex value or a name, and either can
+ * carry its own opacity. The colour parsers return nullopt for a value they don't know, and the
+ * scan then treats the tag as ordinary text. ColorAt later looks up the spans and relies on their
+ * order.
  */
 #include "engine/render/RichText.h"
 
@@ -18,23 +19,33 @@
     return std::nullopt;
 }
 
+// Reads exactly two hex digits as one byte, so "80" gives 128. Any other length is refused, which
+// lets a caller pass text it has not measured.
+std::optional<uint8_t> HexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    auto high = HexDigit(digits[0]);
+    auto low = HexDigit(digits[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<uint8_t>(*high * 16 + *low);
+}
+
 std::optional<Color> ParseHexColor(std::string_view hex) {
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     // Alpha starts opaque; six digits leave it so and eight replace it.
     uint8_t channels[4] = {0, 0, 0, 255};
-    // Two digits make one channel, so "ff8000" gives 255, 128, 0. The length test above keeps i +
-    // 1 in range.
+    // Two digits make one channel, so "ff8000" gives 255, 128, 0. The length test above makes the
+    // digits divide evenly into pairs.
     for (size_t i = 0; i < hex.size(); i += 2) {
-        auto high = HexDigit(hex[i]);
-        auto low = HexDigit(hex[i + 1]);
-        if (!high || !low) return std::nullopt;
-        channels[i / 2] = static_cast<uint8_t>(*high * 16 + *low);
+        auto channel = HexByte(hex.substr(i, 2));
+        if (!channel) return std::nullopt;
+        channels[i / 2] = *channel;
     }
     return Color::FromRGBA8(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // The colour names a label may use in place of a hex value, as the game's texts write them.
-std::optional<Color> NamedColor(std::string_view name) {
+// A name fixes only red, green and blue; the opacity comes from the tag as `alpha`.
+std::optional<Color> NamedColor(std::string_view name, uint8_t alpha) {
     struct Named {
         std::string_view name;
         uint8_t r, g, b;
@@ -44,14 +55,25 @@
                                        {"orange", 255, 165, 0}, {"grey", 128, 128, 128}};
     for (const auto& named : kNames) {
         // The match is exact, so "Red" is not a colour.
-        if (named.name == name) return Color::FromRGBA8(named.r, named.g, named.b, 255);
+        if (named.name == name) return Color::FromRGBA8(named.r, named.g, named.b, alpha);
     }
     return std::nullopt;
 }
 
+// Takes what stands between "<color=" and '>': "#rrggbb", "#rrggbbaa", a name, or a name followed
+// by '#' and two hex digits of alpha.
 std::optional<Color> ParseColorValue(std::string_view value) {
+    // A leading '#' always means a hex value, so "#80" is a hex value of the wrong length and not
+    // an alpha without a name.
     if (value.starts_with('#')) return ParseHexColor(value.substr(1));
-    return NamedColor(value);
+    const size_t mark = value.find('#');
+    // A name alone is opaque, as six hex digits are.
+    if (mark == std::string_view::npos) return NamedColor(value, 255);
+    // "orange#80" is the same colour as "#ffa50080". A bad alpha such as "orange#8" refuses the
+    // whole value, so the mistake stays visible in the text instead of passing as opaque.
+    auto alpha = HexByte(value.substr(mark + 1));
+    if (!alpha) return std::nullopt;
+    return NamedColor(value.substr(0, mark), *alpha);
 }
 
 constexpr std::string_view OpenPrefix = "<color=";
